The branding tests reach pictures and About texts only through an index. The readers that take one file by its path, readBrandingPicture and readBrandingText, are never called directly, and neither is brandingTextShown, which gives the text an About text shows. A mistake in any of them could pass unnoticed. Please cover them: which kinds of file each reader takes or refuses, that pieces taken through an index read the same on their own, that a picture left out for the shared reading bound is good by itself, and what is shown for RTF, plain, UTF-8 and Windows-1252 texts.

launcher/branding.h declares more than ReadDiscBranding and isBrandingAddress. It also offers readBrandingPicture and readBrandingText, which take the path of one file and return an error text, or an empty string when the file is good. brandingTextShown turns an About text's bytes into the QString a reader sees. None of the three is called in these tests, so their contract is written down in the header and checked nowhere here.

ReadDiscBranding probably relies on the same reading code, so part of it is likely exercised indirectly. That is an inference, though, and it says nothing about the functions as a caller meets them: the empty string as the sign of success, the optional pointer that may be null, and the content handed back through that pointer.

The clearest gap is in aboutTextPerLanguage. It compares QString::fromUtf8(*shown) with the expected text, so the test decodes the bytes itself and does not ask the program what it would show. For "Unsere Scheibe" both ways should agree, because the text is plain ASCII. Adding brandingTextShown(*shown) beside the existing comparison ties the chosen text to what appears on the screen. The old comparison stays, since it pins the raw bytes.

Encodings deserve a test of their own. The header says that plain text is given as the screen shows it, and toDisplay in platform/text/bytes.h defines that rule: UTF-8 when the bytes are valid UTF-8, otherwise Windows-1252. Take the word "Grüße" stored as the bytes 47 72 FC DF 65. FC and DF do not form valid UTF-8 there, so the Windows-1252 reading applies and gives "Grüße". The test's own fromUtf8 would turn those two bytes into replacement characters, but no present line feeds it such bytes. In the new textShown rows this word stands once as UTF-8 and once as Windows-1252, and both must give the same QString.

The other rows of textShown separate RTF from plain text. The document {\rtf1\ansi Our disc\par} must come out as "Our disc", without its control words. The paragraph end may leave a line break behind, and the header does not say whether it does, so I trim the result before comparing. Trimming removes white space at the ends only, so a stray rtf1 or par would still fail the comparison. A plain text in braces, {Our disc}, must keep its braces, because a brace alone does not make an RTF document.

For the two file readers I want one table and not two. Each row names a file and says whether it passes as a picture and whether it passes as a text. Every file then goes through both readers, which also pins the cross cases: a Windows bitmap is no About text, and an RTF document is no picture. Two separate tables would invite leaving exactly those cases out.

The expected values follow from the header. A picture must be a Windows bitmap, so red.bmp passes and fake.bmp, a PNG under that name, does not. An About text must be RTF or plain text, so about.rtf and about.txt pass, while binary.txt with its NUL does not. The bitmap and the PNG hold NUL bytes near their start as well, so neither can count as plain text. gone.bmp does not exist, and both readers have to report an error for it.

When a file is taken, the content has to arrive too. For red.bmp I check the width and height, 468 and 60, and for the two texts I check that the bytes contain "Our disc". I make no claim about what the out-parameter holds after a failure, because the header describes it only for success. Pinning it would turn an accident of the present code into a promise.

Both pointers default to nullptr, and a caller that wants only the verdict will use that form. The same path must give the same error text with and without a place for the content, so singleFiles repeats each call without the pointer and compares the strings. I leave the wording of the errors open, since only an empty or non-empty string is promised.

Agreement between the two routes belongs in piecesTakenOrLeftOut, because its rows already hold the pieces that an index yields. After the pieces are compared, each banner picture, the About picture and the About text are read again by path. The error must be empty and the content equal. In the row "every piece", for instance, red.bmp, blue.bmp and logo.bmp are decoded once more and about.rtf is read once more. Under the present lines the About text of that row is only checked for its {\rtf1 start, so a text cut off later would pass; with the comparison, the two readings have to match in every byte.

For the pictures I compare the images with QImage's equality operator and not by cache key. Two separate readings create two images with different keys by design, so only the pixels can agree. A small lambda serves the banner entries and the About picture, which avoids writing the same three lines twice. A failing QCOMPARE inside it leaves only the lambda, but the failure is still recorded for the row.

filesReadWithinTheirBound gains one check. It reports line 3 of its index, which names red.bmp, and its message has to mention the 64 MB bound. Reading red.bmp by its path must succeed, which shows that the picture itself is sound and was left out only because of what the files before it had used up. I do not add the same check for the very large pictures of picturesKeptWithinTheirBound, because the exact bound for a single file is not stated in the header and I would be guessing.

I also considered checking the index's language key here, as it is another part of the header. It belongs to a different question, though, and the header does not say what becomes of a bad tag, so a useful test would need assumptions that I would first have to confirm. Keeping to the functions that work on a single file gives the work one clear purpose.

Nothing in the program changes. The new singleFiles slot uses TestDisc and writeFiles as other tests do, and disc.path gives the path as the program's bytes, which is what the readers take. The description at the top of the tests lists what they cover, so it has to mention the files read one at a time and the text shown. If any new check fails, the cause is either a broken promise of the header or a promise that I read too strictly, and the row's name should make it quick to tell which.

@@ -2,7 +2,8 @@
 // left out on its own (missing, damaged or oversized files, addresses that are no web or mail
 // address, names outside the folder or linked out of it), the index found in any letter case,
 // and what is said about each line left out; each file read once, and all of them within the
-// branding's bounds.
+// branding's bounds. Also the same files read one at a time by their path, without an index, and
+// what the screen shows of an About text.
 
 #include "launcher/branding.h"
 
@@ -70,6 +71,10 @@
     void picturesKeptWithinTheirBound();
     void addresses_data();
     void addresses();
+    void singleFiles_data();
+    void singleFiles();
+    void textShown_data();
+    void textShown();
     void aboutTextPerLanguage_data();
     void aboutTextPerLanguage();
     void linksLeadingOutOfTheFolderAreNotRead_data();
@@ -182,6 +187,23 @@
     QCOMPARE(QString::fromStdString(branding.aboutPictureFile), aboutPicture);
     // Name and picture go together: the picture is empty exactly when no file name was taken.
     QCOMPARE(branding.aboutPicture.Empty(), aboutPicture.isEmpty());
+    // What was taken through the index must be taken by the readers of a single file too, with the
+    // same content. The pixels are compared, since each reading decodes the picture anew.
+    const QString folder = QStringLiteral("autorun-branding/");
+    const auto sameAlone = [&disc, &folder](const std::string &file, const TBitmap &picture) {
+        TBitmap alone;
+        QCOMPARE(readBrandingPicture(disc.path(folder + QString::fromStdString(file)), &alone), std::string());
+        QVERIFY(alone.image() == picture.image());
+    };
+    for (const BrandingBanner &entry : branding.banner)
+        sameAlone(entry.file, entry.picture);
+    if (!aboutPicture.isEmpty())
+        sameAlone(branding.aboutPictureFile, branding.aboutPicture);
+    if (!aboutText.isEmpty()) {
+        QByteArray alone;
+        QCOMPARE(readBrandingText(disc.path(folder + aboutText), &alone), std::string());
+        QCOMPARE(alone, branding.aboutText);
+    }
     if (aboutText == "about.rtf")
         QVERIFY(branding.aboutText.startsWith("{\\rtf1"));
     QList<int> lines;
@@ -329,6 +351,8 @@
     QCOMPARE(branding.banner[1].address, std::string("https://example.com/5"));
     QCOMPARE(branding.problems.size(), std::size_t(3));
     QCOMPARE(branding.problems[2].line, 3);
+    // Line 3 names red.bmp, and nothing is wrong with that picture: read by itself, it is taken.
+    QCOMPARE(readBrandingPicture(disc.path("autorun-branding/red.bmp")), std::string());
     // The message has to name the bound, which sets this case apart from a damaged or missing
     // picture.
     QVERIFY2(branding.problems[2].message.find("64 MB") != std::string::npos, branding.problems[2].message.c_str());
@@ -433,6 +457,8 @@
     // is followed on the next line.
     QVERIFY(shown);
     QCOMPARE(QString::fromUtf8(*shown), text);
+    // The bytes are the right ones; the screen must show them as that text, too.
+    QCOMPARE(brandingTextShown(*shown), text);
     // The second German line, the line that names no language and the missing file are said.
     QCOMPARE(int(branding.problems.size()), 3);
     QCOMPARE(branding.problems[0].line, 4);
@@ -463,6 +489,72 @@
     QFETCH(QString, address);
     QFETCH(bool, taken);
     QCOMPARE(isBrandingAddress(address.toStdString()), taken);
+}
+
+// Every file goes through both readers, so the rows also say that a picture is no About text and
+// an About text no picture.
+void tst_Branding::singleFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("picture"); // taken as a banner or About picture
+    QTest::addColumn<bool>("text");    // taken as an About text
+    QTest::newRow("Windows bitmap") << "red.bmp" << true << false;
+    QTest::newRow("RTF document") << "about.rtf" << false << true;
+    QTest::newRow("plain text") << "about.txt" << false << true;
+    QTest::newRow("PNG named .bmp") << "fake.bmp" << false << false;
+    QTest::newRow("text holding a NUL") << "binary.txt" << false << false;
+    QTest::newRow("no such file") << "gone.bmp" << false << false;
+}
+
+// No index is written here: the readers get nothing but the path. An empty error means that the
+// file was taken, and only then is the content looked at.
+void tst_Branding::singleFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, picture);
+    QFETCH(bool, text);
+    TestDisc disc;
+    writeFiles(disc, Pictures | AboutRtf | AboutPlain | NotBitmap | Binary);
+    const std::string path = disc.path("autorun-branding/" + name);
+
+    TBitmap bitmap;
+    const std::string pictureError = readBrandingPicture(path, &bitmap);
+    QCOMPARE(pictureError.empty(), picture);
+    if (picture) {
+        QCOMPARE(bitmap.Width(), 468);
+        QCOMPARE(bitmap.Height(), 60);
+    }
+    QByteArray bytes;
+    const std::string textError = readBrandingText(path, &bytes);
+    QCOMPARE(textError.empty(), text);
+    if (text)
+        QVERIFY(bytes.contains("Our disc"));
+    // A caller that wants only the verdict passes no place for the content and is told the same.
+    QCOMPARE(readBrandingPicture(path), pictureError);
+    QCOMPARE(readBrandingText(path), textError);
+}
+
+void tst_Branding::textShown_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    // The literals are split before the "e", which would otherwise be read as a hex digit.
+    const QByteArray utf8 = "Gr\xC3\xBC\xC3\x9F" "e";
+    const QByteArray windows = "Gr\xFC\xDF" "e";
+    QTest::newRow("RTF document") << QByteArray("{\\rtf1\\ansi Our disc\\par}") << "Our disc";
+    QTest::newRow("plain text") << QByteArray("Our disc") << "Our disc";
+    QTest::newRow("plain text in braces") << QByteArray("{Our disc}") << "{Our disc}";
+    QTest::newRow("UTF-8") << utf8 << QString::fromUtf8(utf8);
+    // The same word: bytes that are no valid UTF-8 are taken as Windows-1252.
+    QTest::newRow("Windows-1252") << windows << QString::fromUtf8(utf8);
+}
+
+void tst_Branding::textShown()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    // Trimmed, since the paragraph end of the RTF document may leave a line end behind.
+    QCOMPARE(brandingTextShown(bytes).trimmed(), shown);
 }
 
 // The main function runs the slots declared in the class, so it doesn't matter that two of them
